When a log file accepts only part of what it is given, for instance because the disk is full, a line is left cut in the middle and the next line is glued onto it. The buffered destination also throws away every line it was holding, often the start-up lines that matter most. While a destination lives and its file can still be opened, a cut line should be completed before anything follows it, and the buffered destination should keep unwritten lines as far as its buffer has room. This concerns the buffered destination and the one that writes each line at once. Output to a healthy file must stay byte for byte the same.

Two of the routes in this file ignore how much of their output the file accepts. FILE_LOG_TARGET without keepOpen puts the line together in line_ and passes it to fwrite, but discards the count that fwrite returns. CACHED_FILE_LOG_TARGET::AppendToFile ignores the results of its writes and of fclose, and then sets used_ to 0 whatever happened. Neither route can tell a complete write from a partial one.

On the direct route the damage is a torn line. Take a line of 100 bytes, made of a prefix of 70, a text of 29 and the newline, and suppose that the file accepts only 64 bytes. Write returns as if all were well, and the next call overwrites line_ with assign. Once there is space again, the next prefix starts right after byte 64 of the torn line, so two log lines share one line of the file and 36 bytes are gone.

On the buffered route more is lost. With capacity 100, 60 bytes used, a prefix of 20 and a text of 19, the sum with CR LF is 101, so the buffer and the line both go to AppendToFile. If the file accepts 40 bytes, the remaining 61 disappear when used_ becomes 0. For a destination that collects start-up lines, those are probably the lines someone wants after a bad start.

The buffered route has a further obstacle: its stream is an ordinary buffered one. The fwrite calls there can report success although the bytes have only reached stdio's own buffer, and the failure then shows up at fclose, which does not say how many bytes arrived. Checking the existing return values would therefore not be enough. I switch that stream to _IONBF straight after opening it, as the direct route already does, so that the count from fwrite describes what the file accepted.

With a usable count, the remedy is to keep the unwritten bytes and send them first next time. The alternative of truncating the file back to its earlier size is dangerous, because another destination may append to the same file in the meantime. Starting the next line with an extra newline would separate the two lines, but it would still lose the end of the torn one. Both classes already have a place for the rest, namely line_ and buffer_, so neither needs a new member.

For the direct route, line_ is normally empty between calls and holds the rest of a torn line after a short write. Write remembers the size of that rest, appends the new line behind it and passes both to the file in one fwrite. In the example, 36 bytes are carried over, and another line of 100 bytes makes a single write of 136. A line is still handed over in one piece, so the existing comment about one write per line stays true.

That combined write can fall short too, and there are three outcomes. If the file accepts 20 bytes, the remaining 16 of the old line are kept and the new line is dropped. If it accepts exactly 36, the old line is complete and the new one, which has not begun, is dropped. If it accepts 50, then 14 bytes of the new line are in the file and its other 86 are kept. Dropping an untouched line matches what this route does when the file cannot be opened, and it means that line_ never holds more than the rest of one line between calls.

For the buffered route, AppendToFile writes the buffer first and moves whatever was not accepted to the front of buffer_. If anything remains, the new line is not attempted, because writing it would put it ahead of older text; it joins the buffer if it fits. In the example, 20 bytes of the buffer remain and the new line of 41 bytes goes behind them, so used_ is 61 and no byte is lost. The next append starts with exactly the byte at which the file stopped.

A line can be longer than the whole buffer, so its rest may not fit either. When such a line has been cut, I keep the last capacity_ bytes of the rest. Some of the text in the middle is then missing, but the line ending still reaches the file and the following line starts cleanly. When none of the line was accepted and it does not fit in the buffer, it is dropped whole. Memory use between calls therefore stays within capacity_, even if the disk remains full for hours.

Some losses remain on purpose. When the file cannot be opened, the buffer is still emptied, because the class documents that its lines are lost in that case. A destination that is being destroyed gets one last attempt, and whatever the file refuses then is gone. The same holds when SwitchCachedAtInitTarget deletes the buffered destination, so I say so in the comment there. Postponing the switch would need a way to ask the inner destination for its unwritten bytes, and FlushCachedLogFiles is called from a phase hook that probably runs only once.

The direct destination with keepOpen is left alone. It leaves its lines in stdio's buffer, and what a failed flush does with those bytes depends on the C library, so no reliable count is available. Making it unbuffered would cost a write per line and remove the reason for having that mode. The program creates both forms of FILE_LOG_TARGET, so the branch on keepOpen_ has to keep its present behaviour.

The rest in line_ affects a few other places. Flush has to try the rest before it calls fflush, and the destructor has to try it before fclose. The code that gives back a large line_ by swapping it with an empty string may run only when line_ is empty, otherwise it would discard the rest. After a short write I also call clearerr, so that the error state of a stream that stays open does not carry over to the next attempt.

The two routes also assemble a line from the same pieces in their own ways, and AppendToFile now needs a contiguous line as well. A small local class that knows the prefix, the text and the ending, together with their total length, serves all three places. CACHED_FILE_LOG_TARGET::Write still copies directly into buffer_ without an allocation, and its bound is unchanged: with 60 bytes used and a prefix of 20, a text of 18 gives exactly 100 and is buffered. AppendToFile builds its string before it opens the file, so a failed allocation cannot leak the stream.

A test can provoke a short write by lowering the file size limit of the process with SIGXFSZ ignored, logging past the limit, raising it again and logging once more. For the direct route it should find the torn line completed and the later line starting on its own line. For the buffered route it should compare the whole file with the expected bytes, once with a line that fits behind the rest and once with a cut line longer than the capacity. Comparing the output of both routes on a healthy file confirms that nothing changes there.

@@ -5,6 +5,10 @@
  * a buffered one and replacing it with a direct one when FlushCachedLogFiles walks the global list
  * of live destinations. Each destination guards its state with its own lock, and the list has a
  * separate mutex that is taken first when both are needed.
+ *
+ * A file may take only part of what it is given, for instance on a full disk. The buffered route,
+ * and the direct route that writes each line at once, keep the rest of a cut line and send it
+ * first the next time. The direct route with keepOpen leaves its lines to stdio.
  */
 #include "basic/file_log_target.h"
 
@@ -30,6 +34,63 @@
 constexpr size_t KEPT_LINE_CAPACITY = 4096;
 
 const char* TextOf(const LOG_LINE& line) { return line.text != nullptr ? line.text : ""; }
+
+// One log line as it stands in a file: prefix, text and line ending. It only points at the pieces,
+// so it must not outlive the Write call that made it.
+class WHOLE_LINE {
+public:
+    WHOLE_LINE(const char* prefix, int32_t prefixLength, const char* text, const char* ending)
+        : prefix_(prefix),
+          text_(text),
+          ending_(ending),
+          prefixLength_(static_cast<size_t>(prefixLength)),
+          textLength_(std::strlen(text)),
+          endingLength_(std::strlen(ending)) {}
+
+    size_t GetLength() const { return prefixLength_ + textLength_ + endingLength_; }
+
+    // Fills GetLength() bytes; no terminating zero is written.
+    void CopyTo(char* out) const {
+        std::memcpy(out, prefix_, prefixLength_);
+        std::memcpy(out + prefixLength_, text_, textLength_);
+        std::memcpy(out + prefixLength_ + textLength_, ending_, endingLength_);
+    }
+
+    void AppendTo(std::string* out) const {
+        out->append(prefix_, prefixLength_);
+        out->append(text_, textLength_);
+        out->append(ending_, endingLength_);
+    }
+
+private:
+    const char* prefix_;
+    const char* text_;
+    const char* ending_;
+    size_t prefixLength_;
+    size_t textLength_;
+    size_t endingLength_;
+};
+
+// Hands the bytes to an unbuffered stream and returns how many of them the file took.
+size_t WriteBytes(FILE* file, const char* data, size_t size) {
+    const size_t taken = std::fwrite(data, 1, size, file);
+    // The caller acts on the count; the stream itself has to be fit for the next try.
+    if (taken < size) std::clearerr(file);
+    return taken;
+}
+
+// Writes `pending`, whose first `carried` bytes end an earlier line and whose other bytes are a
+// new one. Afterwards it holds the rest of the line that was cut in the middle, if any; a new line
+// of which nothing went out is dropped.
+void WritePending(FILE* file, std::string* pending, size_t carried) {
+    size_t taken = WriteBytes(file, pending->data(), pending->size());
+    if (taken < carried) {
+        pending->resize(carried);
+    } else if (taken == carried) {
+        taken = pending->size();
+    }
+    pending->erase(0, taken);
+}
 
 // The live cached-at-init destinations.
 std::mutex& LiveLock() {
@@ -61,7 +122,10 @@
     : LOG_TARGET(level, filter), fileName_(KeepName(fileName)), keepOpen_(keepOpen) {}
 
 FILE_LOG_TARGET::~FILE_LOG_TARGET() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    // The last chance to complete a line that was cut.
+    if (!line_.empty()) WriteBytes(file_, line_.data(), line_.size());
+    std::fclose(file_);
 }
 
 void FILE_LOG_TARGET::Write(const LOG_LINE& line) {
@@ -70,7 +134,8 @@
         // The handle stays null after a failed open, which is what makes the next line try again.
         file_ = OpenLogFile(fileName_.GetText(), "a");
         if (file_ == nullptr) return;
-        // Unbuffered, the whole line goes out in one write.
+        // Unbuffered, the whole line goes out in one write, and the count that fwrite returns is
+        // what the file took.
         if (!keepOpen_) std::setvbuf(file_, nullptr, _IONBF, 0);
     }
     int32_t prefixLength = 0;
@@ -81,17 +146,21 @@
         std::fputc('\n', file_);
         return;
     }
-    line_.assign(prefix, static_cast<size_t>(prefixLength));
-    line_ += TextOf(line);
-    line_ += '\n';
-    std::fwrite(line_.data(), 1, line_.size(), file_);
-    // Swapping with an empty string gives the memory back, which clear() need not do.
-    if (line_.capacity() > KEPT_LINE_CAPACITY) std::string().swap(line_);
+    // line_ is empty here unless the file cut an earlier line; the rest of that line then goes
+    // first, in the same write.
+    const size_t carried = line_.size();
+    WHOLE_LINE(prefix, prefixLength, TextOf(line), "\n").AppendTo(&line_);
+    WritePending(file_, &line_, carried);
+    // Swapping with an empty string gives the memory back, which clear() need not do. The rest of
+    // a cut line must stay.
+    if (line_.empty() && line_.capacity() > KEPT_LINE_CAPACITY) std::string().swap(line_);
 }
 
 void FILE_LOG_TARGET::Flush() {
     platform::CRITICAL_SECTION_GUARD guard(lock_);
-    if (file_ != nullptr) std::fflush(file_);
+    if (file_ == nullptr) return;
+    if (!line_.empty()) WritePending(file_, &line_, line_.size());
+    std::fflush(file_);
 }
 
 // --- CACHED_FILE_LOG_TARGET ---
@@ -110,21 +179,42 @@
 }
 
 // Appends the buffer and, when given, the prefix, the line's text and
-// CR LF; the buffer is empty afterwards even when the file cannot be opened.
+// CR LF. The buffer is empty afterwards, even when the file cannot be opened; only when the file
+// takes less than it is given does the buffer keep what is left, as far as it has room.
 void CACHED_FILE_LOG_TARGET::AppendToFile(const char* prefix, int32_t prefixLength, const LOG_LINE* line) {
+    // Stays empty when there is no new line.
+    std::string pending;
+    if (line != nullptr) WHOLE_LINE(prefix, prefixLength, TextOf(*line), "\r\n").AppendTo(&pending);
+
     FILE* file = OpenLogFile(fileName_.GetText(), "ab");
-    if (file != nullptr) {
-        // Buffered lines go out before the new one, which keeps the file in the order of the Write
-        // calls.
-        std::fwrite(buffer_, 1, static_cast<size_t>(used_), file);
-        if (line != nullptr) {
-            std::fwrite(prefix, 1, static_cast<size_t>(prefixLength), file);
-            std::fputs(TextOf(*line), file);
-            std::fwrite("\r\n", 1, 2, file);
-        }
-        std::fclose(file);
-    }
-    used_ = 0;
+    if (file == nullptr) {
+        used_ = 0;
+        return;
+    }
+    // Unbuffered, so that the counts below are what the file took and not what stdio accepted.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+
+    // Buffered lines go out before the new one, which keeps the file in the order of the Write
+    // calls. What the file does not take moves to the front of the buffer.
+    const size_t held = static_cast<size_t>(used_);
+    const size_t sent = WriteBytes(file, buffer_, held);
+    std::memmove(buffer_, buffer_ + sent, held - sent);
+    used_ = static_cast<int32_t>(held - sent);
+
+    // Behind bytes that are still held the new line has to wait as well.
+    const size_t taken = used_ == 0 ? WriteBytes(file, pending.data(), pending.size()) : 0;
+    std::fclose(file);
+    pending.erase(0, taken);
+
+    const size_t capacity = static_cast<size_t>(capacity_);
+    // The rest of a cut line may be longer than the buffer. Its end is kept then, so that the line
+    // ending still reaches the file.
+    if (taken != 0 && pending.size() > capacity) pending.erase(0, pending.size() - capacity);
+    // A line of which nothing went out is dropped when it does not fit.
+    if (pending.size() <= capacity - static_cast<size_t>(used_)) {
+        std::memcpy(buffer_ + used_, pending.data(), pending.size());
+        used_ += static_cast<int32_t>(pending.size());
+    }
 }
 
 void CACHED_FILE_LOG_TARGET::Write(const LOG_LINE& line) {
@@ -132,22 +222,18 @@
     if (buffer_ == nullptr) return;
     int32_t prefixLength = 0;
     const char* prefix = FormatFilePrefix(line, &prefixLength);
-    const char* text = TextOf(line);
-    const int64_t textLength = static_cast<int64_t>(std::strlen(text));
-    // The 2 is for CR LF, and the sum is 64-bit so that a huge text cannot overflow it. With
+    const WHOLE_LINE whole(prefix, prefixLength, TextOf(line), "\r\n");
+    const int64_t length = static_cast<int64_t>(whole.GetLength());
+    // The length includes CR LF, and the sum is 64-bit so that a huge text cannot overflow it. With
     // capacity 100, 60 bytes used and a prefix of 20, a text of 18 fits exactly (100), while one
     // of 19 sends buffer and line to the file. A line longer than the whole buffer takes the same
     // way out. Past this check the copies below stay within capacity_.
-    if (int64_t{used_} + prefixLength + textLength + 2 > capacity_) {
+    if (int64_t{used_} + length > capacity_) {
         AppendToFile(prefix, prefixLength, &line);
         return;
     }
-    std::memcpy(buffer_ + used_, prefix, static_cast<size_t>(prefixLength));
-    used_ += prefixLength;
-    std::memcpy(buffer_ + used_, text, static_cast<size_t>(textLength));
-    used_ += static_cast<int32_t>(textLength);
-    buffer_[used_++] = '\r';
-    buffer_[used_++] = '\n';
+    whole.CopyTo(buffer_ + used_);
+    used_ += static_cast<int32_t>(length);
 }
 
 void CACHED_FILE_LOG_TARGET::Flush() {
@@ -219,7 +305,7 @@
     if (inner_ == nullptr) return;
     // Must come before the new destination starts writing, so that the start-up lines precede
     // later ones in the file.
-    delete inner_;  // writes out the buffer
+    delete inner_;  // writes out the buffer; what the file does not take now is lost
     // Works on a copy, so filter_ keeps its original form and a repeated switch builds the same
     // filter again.
     CSTRING filter = filter_;
